When a component line of the model file is skipped, its error report often hides the cause. A RevolveSolid or SweepSolid whose profile file cannot be opened, is damaged or holds no curves is reported only as "no solid can be built from its values", and so is an StlSolid whose file fails to read. A TurretSolid with a refused station count is even reported as having a missing value. The report should name the data file at fault, with the line where reading stopped if there is one, and should give the allowed station range. Wording for other failures stays as it is.

When a component cannot be made, AddComponent writes one report, and that report has only two endings. If solid is null it says ": a value is missing"; otherwise it says ": no solid can be built from its values". Both are chosen from the pointer alone, so whatever was learned on the way to the failure is lost. For a solid described entirely by numbers that is tolerable, because the numbers stand on the line being reported. For a solid that takes its shape from another file, the user is sent to the wrong place.

The profile case is the clearest. Profile::Read calls ProfileReader and drops its return value, although that value separates a file that cannot be opened (-1) from a record that cannot be read (-2), and the list keeps the number of the last line read in lineNumber. Read also stores fileName in the struct, which is exactly what a useful message needs. The build then probably fails on the empty list, and the report blames the values of the statement.

The turret case is worse, because the report is false. MakeSolid returns nullptr when stations is below 1 or is 361 or more, and by that point every number has been read successfully. AddComponent sees a null solid, no new field damage, and writes that a value is missing. Someone who wrote 400 stations would count the numbers on the line, find them complete, and learn nothing.

I keep the result of ProfileReader in Profile and let the struct describe its own fault, since it already holds the name and the list. It answers with an empty string when no file was named or when the file was read to its end and gave curves. A file that was read without complaint but holds no curve gets its own wording, because it is neither missing nor damaged. For STL, StlSolid already carries fileName and lineNumber, so a small function can build the text from the solid itself.

The alternative would be to call ReportFieldDamage directly inside Profile::Read. It would raise FieldDamageCount, and the comparison with damageBefore would then suppress the component's own report, so the type and name of the component would disappear from the message. It would also speak before the build has been tried. One report that names the component and then the file is better, so the pieces meet in one function that AddComponent calls at the existing place.

For the station count, MakeSolid needs a way to say why it returned null. I give it a fault string that it fills only for this refusal. The text uses kMaxTurretStations rather than a literal, so it follows the limit if that ever changes. The condition itself stays: 360.5 is still accepted and cut to 360 by the cast, and the counts it refuses really do lie outside 1 to 360.

Take a line for a RevolveSolid called Chuck whose profile chuck.pro does not exist. At present the report ends with "RevolveSolid Chuck: no solid can be built from its values". With the new lines it ends with "RevolveSolid Chuck: no solid can be built from its values (profile file "chuck.pro" cannot be opened)". If the file exists but its record at line 7 is broken, the part in parentheses becomes "profile file "chuck.pro" cannot be read past line 7". A TurretSolid called Head with 400 stations goes from "TurretSolid Head: a value is missing" to "TurretSolid Head: station count lies outside 1 to 360".

I append the file's fault in parentheses and keep the old sentence in front of it, so anything that looks for that sentence still finds it. The profile name is shown as the statement spells it, because that is what the user has to search for. The STL name comes from the solid, so it is the resolved path. When the STL line number is below 1, the file was probably never opened, but an empty file might look the same, so the message allows for both. That lineNumber stays 0 after a failed open is something I still have to check.

Several cases must keep their present wording. A SweepSolid with a sound profile and a length that is not positive has no file fault, so nothing is appended. The same holds for solids that name no file, because fileName is then empty. A number that was already reported as damaged still produces no second report, since the FieldDamageCount check is untouched. The separate "Parsing error in line: " log text for STL also stays.

Tests should pin down the report for a missing profile, for a profile broken at a known line, for one without curves and for an STL file broken at a known line. They should also cover station counts of 0 and 361 against 1 and 360, and a cylinder of zero radius whose text must not change. The signature of AddComponent does not change, so assembly_statement.cpp goes on calling it as it does now, and BuildSolidModel is not involved.

@@ -60,18 +60,31 @@
 struct Profile {
   std::unique_ptr<CurveList> curves = std::make_unique<CurveList>(25);
   std::string fileName;
+  // What ProfileReader gave for the file; 0 until one is read.
+  std::int16_t result = 0;
   ~Profile() {
     if (curves) curves->DeleteAll();
   }
   void Read(const std::string& name, int unit) {
     fileName = name;
-    curves->ProfileReader(ResolveDataFileName(name).c_str(), unit);
+    result = curves->ProfileReader(ResolveDataFileName(name).c_str(), unit);
+  }
+  // What is wrong with the file; "" when the line named none, or when it was
+  // read to its end and gave curves.
+  std::string Fault() const {
+    if (fileName.empty()) return "";
+    const std::string file = "profile file \"" + fileName + "\"";
+    if (result == -1) return file + " cannot be opened";
+    if (result != 1) return file + " cannot be read past line " + std::to_string(curves->lineNumber);
+    if (curves->GetCount() == 0) return file + " holds no curves";
+    return "";
   }
 };
 
-// The solid of the line, or null when its numbers are missing.
+// The solid of the line, or null when its values are missing or refused.
+// fault is set when a value that was read is refused here for its size.
 Solid* MakeSolid(const std::string& type, const String& name, StatementWords& words, int unit,
-                 Profile& profile) {
+                 Profile& profile, std::string& fault) {
   Arguments a(words, unit);
   Vector3 p, axis;
   float r = 0, h = 0, top = 0;
@@ -127,7 +140,10 @@
       !a.Point(p) || !a.Direction(axis) || !a.End()) {
     return nullptr;
   }
-  if (!(stations >= 1.0f && stations < kMaxTurretStations + 1.0f)) return nullptr;
+  if (!(stations >= 1.0f && stations < kMaxTurretStations + 1.0f)) {
+    fault = "station count lies outside 1 to " + std::to_string(kMaxTurretStations);
+    return nullptr;
+  }
   return new TurretSolid(name, static_cast<std::int32_t>(stations), h, r, p.x, p.y, p.z, axis.x,
                          axis.y, axis.z);
 }
@@ -164,6 +180,29 @@
   delete solid;
 }
 
+// What is wrong with the file of an STL solid whose build failed.
+std::string StlFault(const StlSolid& solid) {
+  const std::string file = std::string("STL file \"") + solid.fileName.Text() + "\"";
+  if (solid.lineNumber < 1) return file + " cannot be opened or is empty";
+  return file + " cannot be read past line " + std::to_string(solid.lineNumber);
+}
+
+// Why a component is skipped: without a solid, the fault of its line or a
+// missing value; with one, that its build failed, and what is wrong with the
+// data file it was to be built from.
+std::string SkipReason(const Solid* solid, const Profile& profile, const std::string& lineFault) {
+  if (!solid) {
+    if (lineFault.empty()) return "a value is missing";
+    return lineFault;
+  }
+  std::string reason = "no solid can be built from its values";
+  const std::string fileFault = solid->GetKind() == Solid::kStl
+                                    ? StlFault(static_cast<const StlSolid&>(*solid))
+                                    : profile.Fault();
+  if (!fileFault.empty()) reason += " (" + fileFault + ")";
+  return reason;
+}
+
 bool IsKnownType(const std::string& type) {
   for (const char* known : kTypes) {
     if (type == known) return true;
@@ -201,7 +240,8 @@
                  false);
   Profile profile;
   const int damageBefore = FieldDamageCount();
-  Solid* solid = MakeSolid(type, String(name.c_str()), words, unit, profile);
+  std::string lineFault;
+  Solid* solid = MakeSolid(type, String(name.c_str()), words, unit, profile, lineFault);
   Model* model = nullptr;
   if (solid && BuildSolidModel(*solid, model) == 1 && model) {
     Adopt(current, model, *solid, fileModels);
@@ -211,7 +251,7 @@
   WriteOutputLog(" Error in creation. Skipping this component.", true);
   // A damaged number has said why already; otherwise the line says so.
   if (FieldDamageCount() == damageBefore) {
-    ReportFieldDamage(type + " " + name + (solid ? ": no solid can be built from its values" : ": a value is missing"));
+    ReportFieldDamage(type + " " + name + ": " + SkipReason(solid, profile, lineFault));
   }
   if (solid && solid->GetKind() == Solid::kStl) {
     WriteOutputLog("Parsing error in line: ", false);
